In the preview, nothing in the context menu says how to get back to editing: the way out is plain Return, or a click when the note is empty. Enter on the keypad does nothing special. A right click is also treated as a plain click, so asking for the menu on a locked note starts unlocking, and on an empty note it leaves the preview.

Please offer editing the note, or unlocking it when it is locked, at the top of the page's context menu. Keypad Enter should work like Return, and a right click should not unlock or leave by itself.

The preview has two ways back to the text. `keyPressed` calls `leavePreview` for `Qt::Key_Return` with no modifiers, and `mousePressed` does so when the shown note has a `contentLength` of 0. For a locked encrypted pack, `mousePressed` calls `unLock` instead. A user who works with the mouse and previews a note that has text finds neither route: a click does nothing here, and the context menu is the engine's standard one with only Reload taken out. The context menu is where such a user looks first, so the missing entry belongs there.

The menu item cannot simply be placed on top of the present click handling. `eventFilter` calls `mousePressed` for every `QEvent::MouseButtonPress` without looking at the button. Take a right press on a locked pack. Today it calls `unLock` at once, and the engine's request for a menu probably follows, so the user gets both. On an empty note the same press queues `leavePreview`, and the page goes away just as a menu is due. With an explicit item in the menu, the right button has to mean only "show the menu". I therefore read the button from the `QMouseEvent` and skip `mousePressed` for `Qt::RightButton`. The left button and any other button keep their present effect.

The keypad is a small gap in the same feature. Qt reports keypad Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, so it fails both halves of the present condition. Under the present lines that event leaves `consumed` false and goes on to the engine. Under the new lines `isPlainReturn` answers true, `consumed` becomes true and `leavePreview` runs. I accept `Key_Enter` with `KeypadModifier` or with no modifier, because a synthesized event may lack the flag. Shift or Ctrl together with Enter still fails the test, and `Key_Return` is compared exactly as before.

The menu needs the same two facts as the click handler: which note the editor shows, and whether it is a locked pack. I move both into small file-local functions, `noteShownBy` and `isLockedPack`, and let `mousePressed` use them too. That way the menu and the click cannot disagree about what counts as locked. `Note` also declares `isEncryptedAndLocked`, which looks like the same question, but its exact meaning would have to be checked first. I keep the comparison that is already here, `encryptedTextPack` and not `isUnlocked`.

I considered always offering "Edit Note", whatever the note's state. For a locked pack this would leave the preview for an editor that cannot be typed into, so it would be a false promise. One item whose meaning follows the state is better: "Unlock Note" for a locked pack and "Edit Note" otherwise. When there is no host, no editor or no note, there is nothing to act on. The menu then stays as it is now, without a disabled entry.

The menu opens with `popup`, which does not block, so the shown note can change or be unlocked while the menu is up. The handler therefore holds a `weak_ptr` to the note the item was made for and asks `noteShownBy` again when triggered. It does nothing if the note differs or if its locked state no longer matches the item's text. A weak pointer is enough, because a menu left open should not keep a note alive. The handler also reads `editorVC` anew, and that pointer goes null when the controller goes.

Lifetime matters for the click itself too. The menu is probably a child of the view, and unlocking may replace or remove the page, for example if no password has to be asked for. If `unLock` ran directly from `triggered`, the view could disappear while the menu is still handling its own mouse release. I connect with `Qt::QueuedConnection`, so the handler runs after the menu has finished. `leavePreview` already follows the same idea with its zero timer.

I want the item to show that Return does the same, but giving the `QAction` a real shortcut is risky. It could become an active window shortcut while the menu exists and compete with the handling in `keyPressed`. `QMenu` draws the text after a tab in the shortcut column, so I append a tab and the native name of `Qt::Key_Return` to the label. This is display only. The unlock item gets no hint, because Return leaves the preview and does not unlock.

For placement I take the first action of the standard menu after Reload is gone, and insert the new action and a separator before it. If the standard menu happens to be empty, `value(0)` gives a null pointer. `insertAction` then appends, and I leave the separator out because it would have nothing to divide.

A test should send a right press to the focus proxy with a locked pack and check that `unLock` is not called, then send a left press and check that it is. The same pair on an empty note should show that only the left press leaves the preview. Keypad Enter should end in `disablePreview` and `focusEditor` after one turn of the event loop, while Shift+Enter should not. For the menu, the first action's text should be checked for a plain and for a locked note. Triggering it after the editor's `note` has changed should do nothing.

@@ -9,9 +9,33 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The note of the host's editor; none without a host, an editor or a note.
+std::shared_ptr<Note> noteShownBy(const HostPointer<EditorHost> &host) {
+    EditTextView *editor = host ? host->editorView() : nullptr;
+    return editor ? editor->note : nullptr;
+}
+
+bool isLockedPack(const Note &note) {
+    return note.container() == NoteContainer::encryptedTextPack && !note.isUnlocked();
+}
+
+// Return or the keypad's Enter, with no other key held.
+bool isPlainReturn(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Enter)
+        return held == Qt::KeypadModifier || held == Qt::NoModifier;
+    return event.key() == Qt::Key_Return && held == Qt::NoModifier;
+}
+
+} // namespace
 
 bool MPreviewView::event(QEvent *event) {
     // The engine's own widget takes the keys and clicks; it appears with the first page.
@@ -31,14 +55,16 @@
             if (consumed)
                 return true;
         } else if (event->type() == QEvent::MouseButtonPress) {
-            mousePressed();
+            // The right button only asks for the menu, which offers the same by name.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                mousePressed();
         }
     }
     return QWebEngineView::eventFilter(watched, event);
 }
 
 void MPreviewView::keyPressed(QKeyEvent *event, bool &consumed) {
-    if (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) {
+    if (isPlainReturn(*event)) {
         consumed = true;
         leavePreview();
         return;
@@ -56,13 +82,11 @@
 }
 
 void MPreviewView::mousePressed() {
-    EditorHost *evc = editorVC;
-    EditTextView *editor = evc ? evc->editorView() : nullptr;
-    const std::shared_ptr<Note> shown = editor ? editor->note : nullptr;
+    const std::shared_ptr<Note> shown = noteShownBy(editorVC);
     if (!shown)
         return;
-    if (shown->container() == NoteContainer::encryptedTextPack && !shown->isUnlocked())
-        evc->unLock({shown});
+    if (isLockedPack(*shown))
+        editorVC->unLock({shown});
     else if (shown->contentLength() == 0)
         leavePreview();
 }
@@ -81,11 +105,39 @@
 }
 
 void MPreviewView::contextMenuEvent(QContextMenuEvent *event) {
-    // The page's standard menu, only while the engine asks for one; a reload would lose the
-    // note's page for the bare template.
+    // The page's standard menu, only while the engine asks for one, under an item that edits or
+    // unlocks the note; a reload would lose the note's page for the bare template.
     QMenu *menu = createStandardContextMenu();
     if (QAction *reload = pageAction(QWebEnginePage::Reload))
         menu->removeAction(reload);
+    if (const std::shared_ptr<Note> shown = noteShownBy(editorVC)) {
+        const bool locked = isLockedPack(*shown);
+        QString text = tr("Unlock Note");
+        // The key is only named: a shortcut of the action's own would compete with keyPressed.
+        if (!locked)
+            text = tr("Edit Note") + QLatin1Char('\t') +
+                   QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        auto *action = new QAction(text, menu);
+        // Queued: the menu is done with the click before the page may go. The note may have
+        // changed while the menu was open.
+        const std::weak_ptr<Note> offered = shown;
+        connect(
+            action, &QAction::triggered, this,
+            [this, offered, locked] {
+                const std::shared_ptr<Note> current = noteShownBy(editorVC);
+                if (!current || current != offered.lock() || isLockedPack(*current) != locked)
+                    return;
+                if (locked)
+                    editorVC->unLock({current});
+                else
+                    leavePreview();
+            },
+            Qt::QueuedConnection);
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, action);
+        if (first)
+            menu->insertSeparator(first);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
